The autoplay scenarios compare a won level with its recorded outcome, but a lost level's outcome is never examined. The case of the player shot down in the open stops at the reload, without asking what was recorded. Extend the scenarios so that a lost level is held to its record too: its name, its time, the player's counters, recorded once, with the retry starting fresh. A level left before its end should count as neither won nor lost. Won levels should be held to their name and counters as well, each judged in the world it was played in.

The checks in this fixture are lopsided. `ExpectWonByTheRecord` starts with `ASSERT_TRUE(o.won)` and then compares the outcome with the level, and it has no counterpart for a loss. The scenario in which the player is shot down confirms that the `Die` event arrives, that health is at or below zero and that the same level is loaded again. It never calls `Watch` on `outcomes_`, so no outcome is recorded there and none is looked at. `LevelOutcomes` promises to describe lost levels as well as won ones, so half of that promise goes unchecked here.

The won side has a gap too. `Outcome` carries the level's name and the player's counters, but the won check derives the percentages in `o.data` from the outcome's own `hits`, `arrows` and `health`. That only shows that the outcome agrees with itself. With `o.hits` at 6 and `o.arrows` at 8, accuracy has to be 75, and the check passes even if the player really loosed 9 arrows. Nothing compares the name either.

I therefore want one set of expectations that holds for any outcome, won or lost: the name of the current level, a game time above zero and below `kLevelBound`, and arrows, hits, headshots and health equal to the player's own values. A head hit raises both counters on `Player`, so headshots can never exceed hits, and that relation belongs there as well. The existing upper bound on game time moves into this shared part, so the won check still makes it.

With the shared part in place, `ExpectLostByTheRecord` only has to add what is peculiar to a loss. The outcome is not won, its health is at or below zero, the player is dead, and at least one enemy is still alive. The last point mirrors the won check, which requires every enemy to be dead. The won check gains the opposite pair: health above zero and a player who is not dead. Death and the win exclude each other in `Player`, so both sides rest on the program's own rule.

To know whether an enemy is alive I can use what `Report` already does. It builds a string of the living enemies for its failure message. I take that loop out into `LivingEnemies` and let `Report` call it after its null check on the player, as today, so the failure text stays the same. The lost check then asks whether that string is empty. A separate count would be a second copy of the same double loop over locations and enemies.

Comparing with the live player brings out a weakness in the two-seed case. Today it copies the first outcome into `a`, calls `NewGameWorld`, plays again, and only then calls `ExpectWonByTheRecord(a)`. By that time `level()` and `player()` belong to the second world, so the loop over enemies inspects the second play's enemies twice and the first play's never. The present checks can pass like that because both plays use level 11.

With the counters compared, that order would be plainly wrong. Suppose the first play ends with 9 arrows and the second with 11. Judged late, the 9 in `a` would be compared with the 11 of the second world's player, and a correct record would fail. Judged straight after the first play, 9 meets 9. So I move the first judgement to before `NewGameWorld`. The second outcome is already judged in its own world. I also expect two outcomes at the end, the first of them still holding the arrows and time of `a`, which shows that a second play appends to the record and does not overwrite it.

In the shot-down scenario the outcomes must be watched on every frame, because `LevelOutcomes` asks for one `Watch` per frame and follows the game manager across reloads. That scenario advances through several `StepUntil` calls, and repeating `outcomes_.Watch()` in each lambda would be easy to forget in one of them. A small `StepWatchedUntil` wraps `StepUntil` and calls `Watch` before each evaluation of the condition. Since `StepUntil` evaluates the condition before each frame and once more at the end, the outcome is up to date when the wait for `died` returns.

I considered running this scenario through `Play`, which already watches the outcomes. That does not fit: `Play` keeps the scripted player in charge until the level ends, while this scenario takes the thumb away from it and holds the aim button. I leave `Play` alone, since rearranging its loop could move the moment at which the outcomes are first watched and gain nothing for this purpose.

The moment of the comparison matters for a lost level. The game scene is loaded again 3 s after death, and then `player()` is a different player. I judge the outcome right after the wait for `died`, in the frame in which the level was lost, so the dead player is still there to compare with. If the outcome says health -5, for instance, the player says -5 as well. After the reload the same comparison would set -5 against a fresh player's full health.

The game time of this loss is bounded by the waits. The three of them allow 120, 30 and 120 seconds, so the loss comes at most 270 seconds after the level is up. `kLevelBound` is defined at the top of this file as 480 seconds and is meant for a whole level, so it is well above that. I do not assert the number of death cameras for a loss: the death camera belongs to the level's last kill, but whether anything else raises it around the player's death would still have to be checked.

The reload deserves its own expectations, since it is the point where a loss could be counted twice or carried over. I keep watching while the new manager and level come up, then wait until the player has a `location`, which `Init` sets. At that point the player must be alive, at `maxHealth`, with no arrows, hits or headshots, and the record must still hold exactly one outcome. I do not let the scripted player finish the retry. Whether it wins from that random state does not follow from anything the present cases establish, so such a check could fail without a defect.

One more boundary belongs to the same subject: a level abandoned before it is decided. A short case starts level 0, watches until the player is in cover, then loads level 1 and watches until that player has a location. Nobody has won or died, so the record must be empty. This guards against treating a change of game manager as the end of a level, which is a tempting shortcut for something that follows reloads.

Taken together, the cases pin down that an outcome appears once for each level that ends, names that level, carries the counters of the player who played it, and is absent for a level that was merely left. The opening comment has to mention the recorded loss and the level left early. All of it stays within the test code and uses only what `LevelOutcomes`, `Player` and the scene fixture already offer.

@@ -2,7 +2,8 @@
 // each within a bound of game time, and the level's record agrees with what
 // happened; the first level goes alike on screens of other sizes and shapes;
 // another seed plays differently and still wins; a player that stays in the
-// open is shot down and the level starts again.
+// open is shot down, the level is recorded as lost and starts again from the
+// beginning; a level left before its end is recorded as neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,25 +53,55 @@
         vellmark::content::RegisterGameScene();
         finger = &world().Service<engine::InputSystem>().UseSource<engine::ScriptedInputSource>();
     }
-    // Where a level that ran out of time stood.
-    void Report() {
-        const Vellmark::Player* p = player();
-        if (p == nullptr) return;
+    // StepUntil with the outcomes watched before every frame and after the
+    // last: for a case that moves the finger itself instead of calling Play.
+    bool StepWatchedUntil(const std::function<bool()>& done, double seconds) {
+        return StepUntil([&] {
+            outcomes_.Watch();
+            return done();
+        }, seconds);
+    }
+    // The level's enemies still alive, each as " location/enemy" and what it
+    // is doing; empty when none is.
+    std::string LivingEnemies() const {
         std::string alive;
         for (auto& l : level().locations)
             for (auto& e : l->enemies)
                 if (e && !e->isDead)
                     alive += " " + l->gameObject().name() + "/" + e->gameObject().name() + (e->isHiding ? "(hiding)" : "") +
                              (e->isAttacking ? "(attacking)" : "");
+        return alive;
+    }
+    // Where a level that ran out of time stood.
+    void Report() {
+        const Vellmark::Player* p = player();
+        if (p == nullptr) return;
+        const std::string alive = LivingEnemies();
         ADD_FAILURE() << "state " << static_cast<int>(p->playerState) << " at "
                       << (p->location ? p->location->gameObject().name() : "-") << ", " << p->numberOfUsedArrowsAndBullet
                       << " arrows, " << p->numberOfHits << " hits, health " << p->health << "; alive:" << alive;
     }
 
+    // What holds of an outcome, won or lost: it names the level, lies within
+    // the bound and carries the player's own counters. To be asked while the
+    // level and the player it tells of are still there.
+    void ExpectTheRecordAgrees(const Vellmark::LevelOutcomes::Outcome& o) {
+        EXPECT_EQ(o.level, level().gameObject().name());
+        EXPECT_GT(o.gameTime, 0.0);
+        EXPECT_LT(o.gameTime, kLevelBound);
+        EXPECT_EQ(o.arrows, player()->numberOfUsedArrowsAndBullet);
+        EXPECT_EQ(o.hits, player()->numberOfHits);
+        EXPECT_EQ(o.headshots, player()->numberOfHeadshots);
+        EXPECT_EQ(o.health, player()->health);
+        EXPECT_LE(o.headshots, o.hits) << "a head hit counts as a hit too";
+    }
+
     void ExpectWonByTheRecord(const Vellmark::LevelOutcomes::Outcome& o) {
         SCOPED_TRACE(Vellmark::LevelOutcomes::Describe(o));
         ASSERT_TRUE(o.won);
-        EXPECT_LT(o.gameTime, kLevelBound);
+        ExpectTheRecordAgrees(o);
+        EXPECT_GT(o.health, 0);
+        EXPECT_FALSE(player()->isDead);
         EXPECT_EQ(o.data.totalEnemies, enemies_);
         EXPECT_EQ(o.data.headshots, o.headshots);
         EXPECT_EQ(o.data.accuracy, Percent(o.hits, o.arrows));
@@ -79,6 +110,15 @@
         EXPECT_EQ(o.deathCameras, 1) << "the death camera runs once, at the last kill";
         for (auto& l : level().locations)
             for (auto& e : l->enemies) EXPECT_TRUE(e->isDead) << e->gameObject().name();
+    }
+
+    void ExpectLostByTheRecord(const Vellmark::LevelOutcomes::Outcome& o) {
+        SCOPED_TRACE(Vellmark::LevelOutcomes::Describe(o));
+        ASSERT_FALSE(o.won);
+        ExpectTheRecordAgrees(o);
+        EXPECT_LE(o.health, 0);
+        EXPECT_TRUE(player()->isDead);
+        EXPECT_FALSE(LivingEnemies().empty()) << "a level without living enemies is won, not lost";
     }
 
     Vellmark::LevelOutcomes outcomes_;
@@ -125,12 +165,17 @@
 TEST_F(AutoplayTest, AnotherSeedPlaysTheLevelOtherwiseAndStillWins) {
     const auto* first = Play(11, 1);
     ASSERT_NE(first, nullptr);
+    // Judged before the next world replaces the level and the player it tells of.
+    ExpectWonByTheRecord(*first);
     const Vellmark::LevelOutcomes::Outcome a = *first;
     NewGameWorld();
     const auto* second = Play(11, 977);
     ASSERT_NE(second, nullptr);
-    ExpectWonByTheRecord(a);
     ExpectWonByTheRecord(*second);
+    // The second play is added to the record; the first stays as it was.
+    ASSERT_EQ(outcomes_.outcomes().size(), 2u);
+    EXPECT_EQ(outcomes_.outcomes().front().arrows, a.arrows);
+    EXPECT_EQ(outcomes_.outcomes().front().gameTime, a.gameTime);
     EXPECT_TRUE(second->gameTime != a.gameTime || second->arrows != a.arrows)
         << "two seeds played the level frame for frame alike";
 }
@@ -146,17 +191,17 @@
             if (e->isAttacking && !e->isDead) return true;
         return false;
     };
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(StepWatchedUntil([&] {
         scripted.Update();
         return player()->location && attacking();
     }, 120.0));
     if (player()->playerState == Vellmark::PlayerState::Aim) finger->Now().Release();
     engine::Vector2 button;
-    ASSERT_TRUE(StepUntil([&] { return Vellmark::ScriptedPlayer::AimButtonShown(button); }, 30.0));
+    ASSERT_TRUE(StepWatchedUntil([&] { return Vellmark::ScriptedPlayer::AimButtonShown(button); }, 30.0));
     finger->Now().Press(button);
     bool died = false;
     gm()->Die.Add(engine::EventKey(this), [&] { died = true; });
-    ASSERT_TRUE(StepUntil([&] { return died; }, 120.0))
+    ASSERT_TRUE(StepWatchedUntil([&] { return died; }, 120.0))
         << "health " << player()->health << ", state " << static_cast<int>(player()->playerState) << ", lean "
         << player()->lerpValue2 << ", danger " << gm()->dangerBar->value() << ", in danger " << player()->inDanger
         << ", attackers " << [&] {
@@ -165,13 +210,37 @@
                return n;
            }();
     EXPECT_LE(player()->health, 0);
+    // Judged now: the reload brings another player, with counters of its own.
+    ASSERT_EQ(outcomes_.outcomes().size(), 1u);
+    ExpectLostByTheRecord(outcomes_.outcomes().back());
     // The reloaded scene's manager may take the freed one's address: only the
     // handle tells them apart.
     const engine::Ref<Vellmark::GameManager> dead(gm());
-    ASSERT_TRUE(StepUntil([&] { return gm() != nullptr && !dead.SameTarget(*gm()) && player() != nullptr; }, 10.0));
+    ASSERT_TRUE(
+        StepWatchedUntil([&] { return gm() != nullptr && !dead.SameTarget(*gm()) && player() != nullptr; }, 10.0));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLevel"), 12);
-    ASSERT_TRUE(StepUntil([&] { return gm()->currentLevel() != nullptr; }, 10.0));
+    ASSERT_TRUE(StepWatchedUntil([&] { return gm()->currentLevel() != nullptr; }, 10.0));
     EXPECT_EQ(gm()->currentLevel()->gameObject().name(), "Level 12");
+    // The second try begins afresh, and the loss stays recorded once.
+    ASSERT_TRUE(StepWatchedUntil([&] { return player()->location.get() != nullptr; }, 10.0));
+    EXPECT_FALSE(player()->isDead);
+    EXPECT_EQ(player()->health, player()->maxHealth);
+    EXPECT_EQ(player()->numberOfUsedArrowsAndBullet, 0);
+    EXPECT_EQ(player()->numberOfHits, 0);
+    EXPECT_EQ(player()->numberOfHeadshots, 0);
+    EXPECT_EQ(outcomes_.outcomes().size(), 1u);
+}
+
+TEST_F(AutoplayTest, ALevelLeftBeforeItsEndIsNeitherWonNorLost) {
+    // Level 0 is left for level 1 as soon as the player is in cover: nothing
+    // is decided in either, so nothing is recorded.
+    StartLevel(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepWatchedUntil([&] { return player()->playerState == Vellmark::PlayerState::Cover; }, 30.0));
+    StartLevel(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepWatchedUntil([&] { return player()->location.get() != nullptr; }, 10.0));
+    EXPECT_TRUE(outcomes_.outcomes().empty());
 }
 
 }  // namespace
